When a file test fails, its temporary folder tree is deleted as the TestTree is destroyed, so nobody can look at the entries, modes or links that the test actually ran against. Let whoever runs the tests choose, through the environment variable BRAMBLET_KEEP_TREES, to keep trees: `failed` keeps a tree whose test has already failed when the tree is destroyed, and `all` keeps every tree. Standard error should give the path of each kept tree and the test it belongs to. Unset or empty must behave as today, and any other value should abort the test with a clear message.

The destructor of `TestTree` calls `std::filesystem::remove_all` on `m_root` unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. These trees hold details that an assertion message rarely captures: permission bits, symbolic link targets, extended attributes and modification times. The root name comes from `mkdtemp`, so it differs on every run, and the destructor prints it only when the removal fails. To inspect a failing tree today, one has to stop in a debugger before the destructor runs or comment out the removal.

The choice belongs to the person running the tests, not to the test itself, so an environment variable fits better than a constructor argument. The tests construct trees in many places, and an argument would mean touching and rebuilding each test that someone wants to look into. An environment variable leaves the class interface alone and works with any test filter. I use two values because they serve different needs: `failed` is the one for chasing a failure, while `all` also helps when a test passes and I want to see what it built.

Deciding whether the test has failed needs two checks. `::testing::Test::HasFailure()` covers failed expectations and assertions that are already recorded. It does not cover an exception that is still propagating, because GoogleTest records that failure only once it has caught the exception. A `TestTree` that is local to the test body is destroyed before that point, during unwinding. This matters here because `require()` reports its failures by throwing. I therefore also check `std::uncaught_exceptions() > 0`, which is true during that unwinding.

Take a test with a local tree at `/tmp/bramblet-tree-AbC123` whose `EXPECT_EQ` fails halfway through. Under the present lines the destructor removes the folder, and the path is never shown. With `BRAMBLET_KEEP_TREES=failed`, `HasFailure()` returns true, the destructor writes the test name and the quoted path to standard error, and it returns before `remove_all`. If the same test passes, both checks are false and the folder is removed as before. With the variable unset the setting is `Keep::None`, so the condition is false whether or not the test failed.

A misspelt value deserves more than silence. If `BRAMBLET_KEEP_TREES=fail` simply counted as unset, someone could reproduce a rare failure and still lose the tree. I make that a `std::runtime_error` that quotes the value and names the two accepted ones. It cannot go through `require()`, which appends the text for `errno`, because no system call has failed here and that text would mislead. An empty value counts as unset, since that is a common way to switch a variable off in a shell or a build script.

The place of that throw matters. A destructor is implicitly `noexcept`, so an exception leaving `~TestTree` would terminate the whole test process. The constructor therefore asks for the setting first, before `mkdtemp`, so a bad value leaves no folder behind either. The setting lives in a function-local static. If its initialization throws, the static stays uninitialized and the next constructor tries again and throws again. A destructor runs only after its constructor has succeeded, so by then the value is already initialized and reading it cannot throw.

I considered putting the test name into the folder name, which would make kept trees easier to recognise in a listing. I decided against it. Names of parameterized tests contain slashes, which would need replacing, and some tests search for files by name, so a root path that suddenly contains words from the test could probably affect a match. Printing the name beside the path gives the same information, and the `mkdtemp` pattern stays as it is. `current_test_info()` returns null when no test is running, for example during suite setup, so the message needs a fallback for that case.

There is one limit to `failed`: the decision is made when the tree is destroyed. A tree in an inner scope that ends before the first failure is removed, because the destructor cannot know what happens later. For such a test `all` is the answer. The comment at the top of the source file should word this carefully, and it also has to stop saying that the tree is always removed.

A kept tree is left exactly as the test left it, including its modes. If a test sets a folder to mode 0 and throws before it restores the mode, that folder stays locked, and an ordinary user has to run `chmod` on it to look inside. I do not loosen it in the destructor, because the mode may be the very thing under investigation. Cleaning up kept trees is left to whoever asked for them.

Because the setting is read once per process, a test that changes the variable halfway through would not see the new value. A check of this behaviour should start the test binary with the variable already set. It should pin down that `failed` keeps the tree after a failed expectation and also after an exception, that a passing test still leaves nothing behind, and that an unknown value ends the test before a folder is created. The ordinary run needs no new expectation, because the removal and its `EXPECT_FALSE` stay in place.

@@ -1,6 +1,9 @@
 /*
  * Builds a throwaway folder tree under the system temporary folder for file tests, and removes it
- * when the TestTree is destroyed. The constructor makes a uniquely named root, and each builder
+ * when the TestTree is destroyed. To look at trees afterwards, run the tests with
+ * BRAMBLET_KEEP_TREES=failed, which keeps a tree whose test has failed by the time the tree is
+ * destroyed, or with BRAMBLET_KEEP_TREES=all, which keeps every tree; the path of each kept tree
+ * goes to standard error. The constructor makes a uniquely named root, and each builder
  * call resolves its relative path against that root, so every entry a test creates lives under it.
  * Most failures go through require(), which throws with the system error text and so ends the
  * test. runAsNobody() switches the effective group, then the user, to "nobody" around a callback
@@ -12,8 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,10 +37,51 @@
         throw std::runtime_error("test tree: " + what + ": " + std::strerror(errno));
 }
 
+enum class Keep { None, Failed, All };
+
+// Which trees outlive their TestTree, as BRAMBLET_KEEP_TREES asks; none when it is unset or empty.
+// Throws on an unknown value, so that a typing error does not cost the tree someone wanted to see.
+Keep treesToKeep()
+{
+    // A throw leaves the static uninitialized, so the next constructor throws again. A destructor
+    // runs only after its constructor succeeded, so there the value is set and nothing throws.
+    static const Keep keep = [] {
+        const char* setting = getenv("BRAMBLET_KEEP_TREES");
+        const std::string value = setting ? setting : "";
+        if (value.empty())
+            return Keep::None;
+        if (value == "failed")
+            return Keep::Failed;
+        if (value == "all")
+            return Keep::All;
+        throw std::runtime_error("test tree: BRAMBLET_KEEP_TREES is \"" + value
+                                 + "\", expected \"failed\" or \"all\"");
+    }();
+    return keep;
+}
+
+// An exception that is ending the test is not recorded as a failure until GoogleTest catches it,
+// which is after the trees local to the test are destroyed, so it is checked for separately.
+bool currentTestFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string currentTestName()
+{
+    // Null outside a test, for example while a test suite is being set up.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "(no test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 } // namespace
 
 TestTree::TestTree()
 {
+    // Rejects a bad BRAMBLET_KEEP_TREES before anything is created; the destructor could not throw.
+    treesToKeep();
     std::string pattern = (std::filesystem::temp_directory_path() / "bramblet-tree-XXXXXX").native();
     // mkdtemp replaces the six X characters in place, which is why the pattern is a writable
     // string and is copied into m_root only afterwards.
@@ -47,6 +93,12 @@
 
 TestTree::~TestTree()
 {
+    const Keep keep = treesToKeep();
+    if (keep == Keep::All || (keep == Keep::Failed && currentTestFailed())) {
+        // Left exactly as the test left it, modes included.
+        std::cerr << "test tree of " << currentTestName() << " kept: " << m_root << std::endl;
+        return;
+    }
     // Not QDir: it cannot name entries whose names are not UTF-8, and would leave them behind.
     std::error_code error;
     // The error_code overload keeps the destructor from throwing; a failure becomes a non-fatal
